Of the tests that start a serving democloud, only nenntDenPortUndDient checks that a port was printed. endetAufSignale, belegterPort and grosseBibliothekStartetSchnell carry on with port 0, so a program that never serves fails them later, at a check that says nothing about the cause. The steps for starting a server and connecting a client are also repeated, and endetAufSignale judges the program's end with its own copy of the checks in meldung(). Please have these tests share one way to start a server and one way to judge its end, and make each fail at once when no port arrives. Every existing check must stay.

The helper port() returns 0 when the program times out or ends without printing a line, and its comment says that callers reject this with port > 0. Only nenntDenPortUndDient does so. endetAufSignale and grosseBibliothekStartetSchnell pass programm.port() straight into adresse(), and belegterPort turns it straight into a string. The comment therefore describes a rule that three of the four callers do not follow.

The missing check does not make a broken program pass, but it makes the failure misleading. Suppose the program ends at once without a port line. In grosseBibliothekStartetSchnell port() gives 0, the client gets http://127.0.0.1:0, and the check for less than 10'000 ms succeeds because almost no time has passed. The test then fails on the size of an empty playlist array, which looks like a fault in the library and not in the start. With the check in place, the same run stops at port > 0, before the time is judged.

belegterPort is the most confusing case. With port 0 the second program is started with --port 0, and in DemocloudOptionen port 0 means a free one. The second program would then probably serve happily instead of complaining, meldung(1) would wait for the whole of frist, and the comparison would show "nicht ordentlich beendet" beside the expected sentence about a taken port. Nothing in that output points to the first program, which is the one that failed. Checking its port before the second program starts removes this detour.

The check is missing because each test assembles its server by hand: a Programm, then its port, then, except in belegterPort, an Abruf built from adresse(). The short form that nests the last two in one expression leaves no variable to check. I want the short form to be the one that keeps the port at hand, so I introduce a small struct Dienst that holds the process, the port and the client. A test then starts one object and checks dienst.port on the next line.

The check itself stays in the tests and does not move into the constructor of Dienst. A failing QVERIFY returns from the function that contains it, so inside a constructor it would record the failure but normally let the test body run on with a useless client. One visible line per test is a fair price for stopping at the right place. It also keeps the failing line inside the test that failed.

Deriving Dienst from Programm would also work, but the client is something beside the process, and composition shows that plainly. It also avoids a data member that hides the port() method. The member order matters: programm is initialised first, port is read from it, and abruf is built from port. Destruction runs the other way, so the client goes before the process is killed, which is the order the local variables give today.

Storing the port has a second benefit. port() takes the line out of the buffer, so a second call would not repeat the answer but wait for another line and normally end with 0. Nothing in the method's present comment warns about that. Dienst calls it exactly once, and I add the warning to the comment. The function adresse() loses its callers this way, so its one expression moves into the initialiser of abruf.

The other duplication is the end of the process. meldung() waits for at most frist, requires NormalExit and compares the exit code, and endetAufSignale spells out the same three conditions with waitForFinished, exitStatus and exitCode. I split that judgement out of meldung() as ende(), which returns an empty string for a proper end with the expected code and otherwise the reason. meldung() then only decides between that reason and standard error.

I could instead call meldung(0) in the signal test and compare it with an empty string. That would silently add a demand that the program writes nothing to standard error while it shuts down, and the present checks do not make that demand. ende(0) covers exactly the conditions that are there now. The results of meldung() stay the same for its callers: an exit code of 1 where 2 is expected still gives "Ausgang 1", and a matching code still gives the text of standard error.

In the signal test the failure becomes more informative as well. If the program ends with code 1 after SIGHUP, the present lines compare the number 1 with 0. The new line compares "Ausgang 1" with an empty string, and a crash shows "nicht ordentlich beendet" where a bare waitForFinished or exitStatus check stands today. The comparison with bruchteil has to come after ende(), because ende() is what waits. Taken earlier, the elapsed time would say nothing about how fast the program ends.

One limit carries over from waitForFinished: it returns false for a process that QProcess already knows to be finished. ende() is therefore meant to be called once per program, just as meldung() is now. The signal test respects this, since no event loop runs between ::kill and ende(). I leave the behaviour alone, because treating a process that is not running as properly ended could let a program that never started look like a success.

What the tests should pin down is otherwise unchanged. The sync with the umlaut device still gives "abgeglichen" and then "aktuell", the open sync is still answered with 503, and the taken port still gives its full message with exit code 1. The new demand is the port check in the three tests that lack it, and it holds for any program that passes them today, since they need a real port to succeed. The comment at the top also has to follow, because it still tells the reader to read port() by hand before any request.

@@ -3,10 +3,10 @@
  * checks the port printed on the first line, the answers served there, how fast and how cleanly it
  * ends on SIGTERM, SIGINT and SIGHUP, and the texts and exit codes for help, an unknown option, a
  * bad world file and a taken port. Programm starts the process in its constructor and kills any
- * still-running child in its destructor, so a failing test leaves no server behind. port() must be
- * read before any HTTP request, because only its result tells a test where to connect. meldung()
- * first waits for the end and hands back standard error only when the exit code is the expected
- * one.
+ * still-running child in its destructor, so a failing test leaves no server behind. Dienst is such
+ * a process that is expected to serve: it reads the port once and holds a client for it, and each
+ * test that starts one checks port > 0 before it goes on. ende() waits for the end and says what
+ * was wrong with it; meldung() hands back standard error only when nothing was.
  */
 #include "abruf.h"
 #include "testlauf.h"
@@ -74,11 +74,12 @@
         }
     }
 
-    // The port of the first line, or 0.
+    // The port of the first line, or 0. It takes the line out of the buffer, so a second call
+    // would wait for another one; Dienst keeps the result.
     [[nodiscard]] int port()
     {
         // Waits until a whole line is buffered, since the first line may arrive in several reads;
-        // a timeout or an end without a line gives 0, which callers reject with port > 0.
+        // a timeout or an end without a line gives 0, which the tests reject with port > 0.
         while (!canReadLine()) {
             if (!waitForReadyRead(frist)) {
                 return 0;
@@ -90,8 +91,9 @@
         return muster.match(QString::fromLatin1(readLine())).captured(1).toInt();
     }
 
-    // Standard error of a program that has ended with `ausgang`, or why it has not.
-    [[nodiscard]] QString meldung(int ausgang)
+    // Waits for the end; empty when the program has ended with `ausgang`, or why it has not. To be
+    // called once, because waitForFinished() fails for a process that is known to have ended.
+    [[nodiscard]] QString ende(int ausgang)
     {
         // A crash or a kill by a signal counts as not ended properly, whatever exit code is set.
         if (!waitForFinished(frist) || exitStatus() != NormalExit) {
@@ -99,15 +101,31 @@
         }
         // On an unexpected exit code the code itself is returned, so QCOMPARE shows e.g. "Ausgang
         // 1" instead of an unrelated message.
-        return exitCode() == ausgang ? QString::fromUtf8(readAllStandardError())
-                                     : u"Ausgang %1"_s.arg(exitCode());
+        return exitCode() == ausgang ? QString() : u"Ausgang %1"_s.arg(exitCode());
+    }
+
+    // Standard error of a program that has ended with `ausgang`, or why it has not.
+    [[nodiscard]] QString meldung(int ausgang)
+    {
+        const QString grund = ende(ausgang);
+        return grund.isEmpty() ? QString::fromUtf8(readAllStandardError()) : grund;
     }
 };
 
-QString adresse(int port)
-{
-    return u"http://127.0.0.1:%1"_s.arg(port);
-}
+// A program that is expected to serve, with a client for it. The constructor returns when the port
+// line has arrived or can no longer be expected.
+struct Dienst
+{
+    explicit Dienst(const QStringList &argumente)
+        : programm(argumente)
+    {
+    }
+
+    // The order matters: each member is initialised from the one before it.
+    Programm programm;
+    const int port = programm.port(); // 0: it does not serve
+    Abruf abruf{u"http://127.0.0.1:%1"_s.arg(port)};
+};
 
 } // namespace
 
@@ -115,18 +133,16 @@
 {
     // With --dauer 0 a sync does not stay running, so both abgleichen calls below return without
     // waiting; the device name with an umlaut must survive the command line and HTTP alike.
-    Programm programm({u"--dauer"_s, u"0"_s, u"--geraet"_s, u"Küche"_s, u"--update"_s, u"2.0"_s});
-    const int port = programm.port();
-    QVERIFY(port > 0);
-    Abruf abruf(adresse(port));
-
-    const QJsonObject antwort = abruf.abgleichen(u"Küche"_s);
+    Dienst dienst({u"--dauer"_s, u"0"_s, u"--geraet"_s, u"Küche"_s, u"--update"_s, u"2.0"_s});
+    QVERIFY(dienst.port > 0);
+
+    const QJsonObject antwort = dienst.abruf.abgleichen(u"Küche"_s);
 
     QCOMPARE(zustandVon(antwort), u"abgeglichen"_s);
     QCOMPARE(wertBei(antwort, {u"app"_s, u"version"_s}), QJsonValue(u"2.0"_s));
     // A second sync right away finds nothing left, showing the first one changed the server's
     // state.
-    QCOMPARE(zustandVon(abruf.abgleichen(u"Küche"_s)), u"aktuell"_s);
+    QCOMPARE(zustandVon(dienst.abruf.abgleichen(u"Küche"_s)), u"aktuell"_s);
 }
 
 void TestDemocloudProgramm::endetAufSignale_data()
@@ -142,13 +158,13 @@
     QFETCH(const int, signal);
     // A duration of an hour keeps the sync open far beyond the test, so the signal surely arrives
     // while a request is still unanswered.
-    Programm programm({u"--dauer=3600"_s, u"--geraet=demo-mac"_s, u"--geraet=zweites"_s});
-    Abruf abruf(adresse(programm.port()));
-    const auto antwort = abruf.abgleichSenden();
+    Dienst dienst({u"--dauer=3600"_s, u"--geraet=demo-mac"_s, u"--geraet=zweites"_s});
+    QVERIFY(dienst.port > 0);
+    const auto antwort = dienst.abruf.abgleichSenden();
     // QTRY_VERIFY re-evaluates this until it is true or its timeout passes, so the signal is only
     // sent once the server reports the sync as running.
     const auto laeuft = [&] { // as the second device sees the first one
-        const QJsonObject stand = abruf.holen(u"/api/stand?geraet=zweites"_s).json();
+        const QJsonObject stand = dienst.abruf.holen(u"/api/stand?geraet=zweites"_s).json();
         return stand.value(u"andere"_s).toArray().last().toObject().value(u"laeuft"_s).toBool();
     };
     QTRY_VERIFY(laeuft());
@@ -157,12 +173,11 @@
 
     // The signal goes straight to the process id; QProcess::terminate() would only send SIGTERM,
     // so ::kill is needed for SIGINT and SIGHUP.
-    QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), signal), 0);
-
-    QVERIFY(programm.waitForFinished(frist));
+    QCOMPARE(::kill(static_cast<pid_t>(dienst.programm.processId()), signal), 0);
+
+    // ende() does the waiting, so the time is looked at after it.
+    QCOMPARE(dienst.programm.ende(0), QString());
     QVERIFY(zeit.elapsed() < bruchteil);
-    QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(programm.exitCode(), 0);
     // The open sync is answered with 503 rather than dropped by the ending program.
     QCOMPARE(Abruf::warten(*antwort).status, 503);
 }
@@ -209,8 +224,9 @@
 {
     // With no options the first program reports the port it got; the second asks for that same
     // port.
-    Programm erstes({});
-    const QString port = QString::number(erstes.port());
+    Dienst erstes({});
+    QVERIFY(erstes.port > 0); // with 0 the second one would ask for any free port
+    const QString port = QString::number(erstes.port);
     Programm zweites({u"--port"_s, port});
 
     QCOMPARE(zweites.meldung(1), u"kalvaro-democloud: Port %1 ist auf 127.0.0.1 nicht zu bekommen "
@@ -223,12 +239,12 @@
     zeit.start();
     // The program generates a library of 100 000 playlists at start; the time is taken until the
     // port line arrives.
-    Programm programm({u"--playlisten"_s, u"100000"_s});
-    Abruf abruf(adresse(programm.port()));
+    Dienst dienst({u"--playlisten"_s, u"100000"_s});
+    QVERIFY(dienst.port > 0);
     QVERIFY(zeit.elapsed() < 10'000); // about 0.15 s in a release build
 
     const QJsonArray playlisten =
-        abruf.holen(u"/api/playlisten"_s).json().value(u"playlisten"_s).toArray();
+        dienst.abruf.holen(u"/api/playlisten"_s).json().value(u"playlisten"_s).toArray();
 
     // Greater rather than equal, because folders are entries of the list too.
     QVERIFY(playlisten.size() > 100'000);
